The byte layout of a sound entry is spelled out twice, once inside C_sound_table::Parse and once inside C_sound_table::Write, each time mixed in with work on the whole table. Anyone who touches the entry format has to find both halves and compare them field by field, and a slip on one side shifts everything read after it. Please restructure this so that reading and writing an entry record are two small matching pieces kept side by side. Accepted files, rejected files, loaded entries and written bytes must stay exactly as they are today.

Parse and Write are the two halves of one format, and today each of them handles the table and the entry record at once. In Parse, the loop over the read vector sets enabled, passes over the name, reads the ids and the two counts, bounds those counts, reads variants and parameter sets, drops what does not fit, and caps the stored counts. Write repeats the same field order in its own nested loops. The comment above Write already admits the cost: the two must change together.

The risk comes from the format itself. An entry record has no marker and no total length, so the reader finds the next field only by having consumed the previous ones exactly. If someone adds a field after type_id in Write and forgets Parse, the variant count is taken from the wrong byte and everything behind it is misread. The checks of counts and name lengths against the bytes left are the only guard, and a wrong count may still be small enough to pass its check.

The parameter sets already show the better arrangement. Parse calls ReadParams and Write calls WriteParams, so for that part of the record each direction has one function with one job. I want the entry to follow the same pattern: ReadEntry takes a ByteReader and fills one S_sound_entry, WriteEntry takes a ByteWriter and one entry, and the two stand next to each other in the unnamed namespace. Someone changing the format then sees both orders in one view.

Names need the same treatment. ReadName exists, but Write spells out its counterpart twice, once for e.name and once for e.variant_files[v], as a 32-bit size followed by the characters. I add WriteName with exactly those two calls, and WriteEntry uses it for both kinds of name. That makes the variant loop on the writing side read like the one on the reading side: a name, then a signed threshold.

The enabled flag does not belong in ReadEntry. It is not stored in the file, and switching a freshly loaded entry on is a decision about the table, not about the bytes. So Parse keeps the assignment and its comment at the top of the loop body, and the loop then calls ReadEntry. ReadEntry leaves enabled alone, and its comment says so, because otherwise the next reader would wonder why a decoded entry stays disabled by default.

The counts need care, since each one has two roles. The raw value from the file drives the reading, while the stored value has to fit the arrays, which hold six variants and four parameter sets. Take a record with 8 variants and 1 parameter set. The present loop reads all 8, stores indices 0 to 5, drops the other two, and sets variant_count to 6 and param_count to 1. ReadEntry keeps the raw counts in its locals and applies the same caps at the end, so it gives the same 6 and 1, and the parameter set is still read from its right place.

Rejection has to stay the same too. Suppose an entry announces 2 parameter sets and 40 bytes are left after its variants. A set takes 36 bytes, so 40 divided by 36 allows 1, and 2 is refused. Today Parse returns false at that point. Afterwards ReadEntry returns false there and Parse passes that on immediately. Both happen before next_type_id_ and next_entry_id_ are assigned, so the counters keep their old values.

Parse also has a final r.Ok() test after the loop. Once ReadEntry ends with return r.Ok(), that test can no longer find anything new: each entry has been checked by the time the loop moves on. With an entry count of zero the loop body does not run, and the reader state was already tested when the entry count was read. I therefore drop the final test rather than leave one that suggests some failure could slip through.

On the writing side the caps stay as well. The fields of S_sound_entry are public, so a tool could leave variant_count at 9, and Write now cuts that to 6 before it writes the count and loops over the variants. WriteEntry does the same with the same std::min calls, so the count byte always agrees with the number of variants that follow it. ReadEntry caps too, but a caller can change the fields after loading, so the cap on the writing side is still needed.

A concrete entry shows that the bytes do not move. With an empty name, two variants named "a.wav" and "", and one parameter set, the present code writes 4 bytes of name length, 8 bytes of ids and 2 count bytes, which makes 14. The first variant takes 4 + 5 + 4 = 13 bytes and the second 4 + 0 + 4 = 8, and the parameter set adds 36, for 71 in total. WriteEntry issues the same writes in the same order, so it also produces 71 bytes with the same values.

I considered going further and describing the field order only once, with a template that visits each field and is instantiated for a reader and for a writer. It would make a mismatch impossible for plain fields. But the two directions differ where it matters: reading skips the entry name, checks counts against what is left and drops surplus elements, while writing does none of that. The template would need exceptions for each of those points, and the result would be harder to follow than two short functions.

Turning the pair into members of S_sound_entry is no better. It would put ByteReader and ByteWriter into the interface of a plain record that game code and tools use, for the benefit of two call sites. Keeping both functions in the unnamed namespace leaves the public class as it is. The tests and the fuzz target that call Parse, Write and Load need no change, and the sample data tool is equally unaffected.

The comments have to move with the code. The remark about surplus variants and the one about raw and stored counts go into ReadEntry. The note above Write currently claims that the whole layout must be kept in step with Parse, which afterwards holds only for the header and the type list, because those remain laid out in the two member functions. I reword it accordingly and say at the top that entry records are laid out by the new pair.

For tests, the existing round trip, where a copy parses what the table wrote, is useful but blind to one mistake: if both functions swapped the same two fields, it would still pass. So I would pin the 71-byte entry above as literal bytes in both directions. A second case should put an entry with 8 variants before an ordinary one and check that the second is read correctly. A third should cut a file short inside the last parameter set and expect false with the earlier entries still present.

@@ -16,7 +16,8 @@
 // a local list and installs it after its last check; ConstructSound then finds entries through
 // FindEntry. The enabled flag links the two sides: Parse sets it, a failed load in ConstructSound
 // clears it, and EnableAll sets it again. The id counters pass through Parse and Write so that
-// later additions continue the numbering.
+// later additions continue the numbering. ReadEntry and WriteEntry alone know how an entry record
+// is laid out; Parse and Write deal with the table around them.
 C_sound_table g_sound_table;
 
 namespace {
@@ -66,6 +67,61 @@
   const std::span<const uint8_t> bytes = r.Bytes(length);
   if (out) *out = FileText(bytes);
   return r.Ok();
+}
+
+void WriteName(ByteWriter& w, const std::string& name) {
+  w.U32(static_cast<uint32_t>(name.size()));
+  w.Bytes(name.data(), name.size());
+}
+
+// Reads one entry record: name, id, type id, the two counts, the variants (name and threshold
+// each), the parameter sets. WriteEntry must mirror this order. False when the record reaches past
+// the end. The enabled flag is not in the file and is left to the caller.
+bool ReadEntry(ByteReader& r, S_sound_entry* e) {
+  if (!ReadName(r, nullptr)) return false;
+  e->id = r.U32();
+  e->type_id = r.U32();
+  const uint8_t variants = r.U8();
+  const uint8_t params = r.U8();
+  if (!r.Ok() || variants > r.Remaining() / kVariantFixedSize) return false;
+  // Variants and parameter sets beyond the room of an entry are read and
+  // dropped.
+  for (uint32_t v = 0; v < variants; ++v) {
+    std::string name;
+    if (!ReadName(r, &name)) return false;
+    const int32_t threshold = r.S32();
+    if (v < kSoundVariants) {
+      e->variant_files[v] = std::move(name);
+      e->variant_thresholds[v] = threshold;
+    }
+  }
+  if (!r.Ok() || params > r.Remaining() / kSoundParamsSize) return false;
+  for (uint32_t p = 0; p < params; ++p) {
+    const S_sound_params set = ReadParams(r);
+    if (p < kSoundParamSets) e->params[p] = set;
+  }
+  // The raw counts had to drive the reading; the stored ones are capped so later loops stay
+  // inside the arrays. Eight variants in the file give a variant_count of 6.
+  e->variant_count = static_cast<uint8_t>(std::min<uint32_t>(variants, kSoundVariants));
+  e->param_count = static_cast<uint8_t>(std::min<uint32_t>(params, kSoundParamSets));
+  return r.Ok();
+}
+
+// Writes the record that ReadEntry reads. The name is written although ReadEntry skips it. The
+// counts are capped first, so they always agree with the number of elements behind them.
+void WriteEntry(ByteWriter& w, const S_sound_entry& e) {
+  WriteName(w, e.name);
+  w.U32(e.id);
+  w.U32(e.type_id);
+  const uint8_t variants = std::min<uint8_t>(e.variant_count, kSoundVariants);
+  const uint8_t params = std::min<uint8_t>(e.param_count, kSoundParamSets);
+  w.U8(variants);
+  w.U8(params);
+  for (uint32_t v = 0; v < variants; ++v) {
+    WriteName(w, e.variant_files[v]);
+    w.S32(e.variant_thresholds[v]);
+  }
+  for (uint32_t p = 0; p < params; ++p) WriteParams(w, e.params[p]);
 }
 
 }  // namespace
@@ -89,34 +145,8 @@
     // A new entry is disabled by default, and ConstructSound would refuse it if it were not
     // switched on here.
     e.enabled = 1;
-    if (!ReadName(r, nullptr)) return false;
-    e.id = r.U32();
-    e.type_id = r.U32();
-    const uint8_t variants = r.U8();
-    const uint8_t params = r.U8();
-    if (!r.Ok() || variants > r.Remaining() / kVariantFixedSize) return false;
-    // Variants and parameter sets beyond the room of an entry are read and
-    // dropped.
-    for (uint32_t v = 0; v < variants; ++v) {
-      std::string name;
-      if (!ReadName(r, &name)) return false;
-      const int32_t threshold = r.S32();
-      if (v < kSoundVariants) {
-        e.variant_files[v] = std::move(name);
-        e.variant_thresholds[v] = threshold;
-      }
-    }
-    if (!r.Ok() || params > r.Remaining() / kSoundParamsSize) return false;
-    for (uint32_t p = 0; p < params; ++p) {
-      const S_sound_params set = ReadParams(r);
-      if (p < kSoundParamSets) e.params[p] = set;
-    }
-    // The raw counts had to drive the reading; the stored ones are capped so later loops stay
-    // inside the arrays. Eight variants in the file give a variant_count of 6.
-    e.variant_count = static_cast<uint8_t>(std::min<uint32_t>(variants, kSoundVariants));
-    e.param_count = static_cast<uint8_t>(std::min<uint32_t>(params, kSoundParamSets));
-  }
-  if (!r.Ok()) return false;
+    if (!ReadEntry(r, &e)) return false;
+  }
 
   next_type_id_ = next_type;
   next_entry_id_ = next_entry;
@@ -141,8 +171,9 @@
   return true;
 }
 
-// Emits the layout that Parse reads, so the two must change together. Entry names and types are
-// written although Parse skips them, and the enabled flag is not stored.
+// Emits the layout that Parse reads. The header and the type list are laid out here and in Parse,
+// so for those the two must change together. Types are written although Parse skips them, and the
+// enabled flag of an entry is not stored.
 std::vector<uint8_t> C_sound_table::Write() const {
   ByteWriter w;
   w.U32(kSoundTableVersion);
@@ -154,22 +185,7 @@
     w.U32(t.id);
   }
   w.U32(static_cast<uint32_t>(entries_.size()));
-  for (const S_sound_entry& e : entries_) {
-    w.U32(static_cast<uint32_t>(e.name.size()));
-    w.Bytes(e.name.data(), e.name.size());
-    w.U32(e.id);
-    w.U32(e.type_id);
-    const uint8_t variants = std::min<uint8_t>(e.variant_count, kSoundVariants);
-    const uint8_t params = std::min<uint8_t>(e.param_count, kSoundParamSets);
-    w.U8(variants);
-    w.U8(params);
-    for (uint32_t v = 0; v < variants; ++v) {
-      w.U32(static_cast<uint32_t>(e.variant_files[v].size()));
-      w.Bytes(e.variant_files[v].data(), e.variant_files[v].size());
-      w.S32(e.variant_thresholds[v]);
-    }
-    for (uint32_t p = 0; p < params; ++p) WriteParams(w, e.params[p]);
-  }
+  for (const S_sound_entry& e : entries_) WriteEntry(w, e);
   return w.Take();
 }
 
